The test of the process-wide values checks `GameControl.accelBack`, `steerAmount`, `shift`, `brake` and `jump` only for being registered. If one of these names were tied to another input's variable, scripts would read the wrong control and the test would still pass. Please make the test prove that each of the seven driving inputs, looked up by name, gives the value of its own variable. Also, the statics are put back only when the test reaches its last lines, so a failed assertion leaves altered values for later tests; they should be put back however the test ends.

The test sets `GameControl::accelFwd` to 0.5 and `GameControl::driving` to true, then reads both back through `host::SharedValues`. The other five inputs go through a loop that only expects `values.find` to return something. That loop proves that the names exist, but it says nothing about what a script gets when it reads them.

The gap matters because of how these values are registered. A `host::SharedValue` takes a name and a pointer to a variable as two independent arguments, and nothing ties the text to the member. Several inputs share a type, so a line copied for a new name with the old pointer left in place compiles cleanly. Suppose `GameControl.shift` were registered with the address of `GameControl::brake`. Today `find` returns an entry, `EXPECT_NE` is satisfied and the test passes, while a script asking for shift gets the handbrake.

For the three float inputs, distinct values are enough. I set `accelFwd` to 0.5, `accelBack` to -0.25 and `steerAmount` to 0.75, all at the same time, and compare each entry with its own number. If `GameControl.accelBack` pointed at `accelFwd`, it would read 0.5 where -0.25 is expected. The values lie within the ranges that the header documents for these members, and all three are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed.

The four bool inputs need another approach, because a bool cannot take four distinct values. Setting all of them to true would let the crossed `shift` entry through, since `brake` would be true as well. So I switch on one input at a time, set the other three to false, and read all four entries on every round. With the crossed registration, the round for `shift` reads false where true is expected, and the round for `brake` reads true for `shift` where false is expected. Any entry tied to a different one of these four variables fails in the same way.

This check deserves a test of its own, because its loop over rounds has a different shape from setting a few values once and reading them back. `driving` moves there with the other bools. It is still expected to read true when it is set, and it is now also expected to read false while another input is on. The existing test keeps the damage value and takes the three floats.

The second weakness is the clean-up. The calls to `reset_statics` stand at the end of the test body, but `ASSERT_TRUE(pedal && driving)` returns from the body when it fails, and `std::get` throws when the stored type is wrong. In either case the damage stays at 850 and `driving` stays true for whatever runs later in the same process, so one bad registration could show up as a puzzling failure somewhere else. With more assertions in the test there would be more such exits, so I want to settle this together with the new checks.

A small object whose destructor calls both `reset_statics` functions covers every way out of the scope. A fixture with a `TearDown` would do it too, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave `RegisteredNames` or the table test would need a fixture that it has no use for. The guard keeps the suite and the existing test names as they are, and each test that changes statics declares it first.

Looking up a name must still fail clearly when the name is missing. The entry pointer is dereferenced right after the lookup, so I use `ASSERT_NE` with the name in the message. The cost is that the first missing input ends its test, whereas the present loop goes on to the remaining names. I accept that, because the message names the missing entry. `std::get<float>` and `std::get<bool>` keep checking the stored type, now for the five inputs that had no such check.

These expectations should hold with the present program, provided that each input is registered with its own member, as its name says. The registrations themselves are in another source file, so that still has to be checked there. The only supporting changes are the `<utility>` header for the pairs of name and value, and the comment near the top of the file, which speaks of a single second test that sets statics and must now cover both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/reflect.h"
@@ -15,7 +16,7 @@
 
 // Looks up component types, their members and the shared values by string, the way scene data and
 // scripts reach them, so a renamed or dropped registration fails here. The first test walks a
-// table with one row per type; the second sets static values in C++ and reads them back through
+// table with one row per type; the others set static values in C++ and read them back through
 // the registry of shared values.
 struct Names {
     const char* type;
@@ -46,12 +47,23 @@
     }
 }
 
+// The statics outlast a test, so they are put back for those that run later in the process,
+// also when a failed ASSERT or an exception ends the test early.
+struct StaticsRestorer {
+    ~StaticsRestorer() {
+        PerShotDamage::reset_statics();
+        GameControl::reset_statics();
+    }
+};
+
 TEST(RegisteredNames, TheProcessWideValuesScriptsReadFollowTheGame) {
+    StaticsRestorer restorer;
     // The values are set before the lookup, so the reads below show that the entries follow the
     // live variables.
     PerShotDamage::Health_Decrease_Value = 850;
     GameControl::accelFwd = 0.5f;
-    GameControl::driving = true;
+    GameControl::accelBack = -0.25f;
+    GameControl::steerAmount = 0.75f;
     const host::SharedValues& values = host::SharedValues::instance();
     // The same damage is registered under a long and a short name, and both must give 850.
     for (const char* name : {"PerShotDamage.Health_Decrease_Value", "Health_Decrease_Value"}) {
@@ -61,17 +73,35 @@
         // float.
         EXPECT_EQ(std::get<float>(damage->get().value), 850.f) << name;
     }
-    const host::SharedValueInfo* pedal = values.find("GameControl.accelFwd");
-    const host::SharedValueInfo* driving = values.find("GameControl.driving");
-    ASSERT_TRUE(pedal && driving);
-    EXPECT_EQ(std::get<float>(pedal->get().value), 0.5f);
-    EXPECT_TRUE(std::get<bool>(driving->get().value));
-    for (const char* name : {"accelBack", "steerAmount", "shift", "brake", "jump"}) {
-        EXPECT_NE(values.find(std::string("GameControl.") + name), nullptr) << name;
+    // Three different values, so an entry that reads another input's variable fails.
+    const std::pair<const char*, float> inputs[] = {
+        {"accelFwd", 0.5f}, {"accelBack", -0.25f}, {"steerAmount", 0.75f}};
+    for (const auto& [name, expected] : inputs) {
+        const host::SharedValueInfo* input = values.find(std::string("GameControl.") + name);
+        ASSERT_NE(input, nullptr) << name;
+        EXPECT_EQ(std::get<float>(input->get().value), expected) << name;
     }
-    // The statics outlast this test, so they are put back for those that run later in the process.
-    PerShotDamage::reset_statics();
-    GameControl::reset_statics();
+}
+
+TEST(RegisteredNames, EachOnOffDrivingInputReadsItsOwnVariable) {
+    StaticsRestorer restorer;
+    const std::pair<const char*, bool*> switches[] = {
+        {"GameControl.shift", &GameControl::shift},
+        {"GameControl.brake", &GameControl::brake},
+        {"GameControl.driving", &GameControl::driving},
+        {"GameControl.jump", &GameControl::jump},
+    };
+    const host::SharedValues& values = host::SharedValues::instance();
+    // Four bools cannot all differ, so one at a time is on and all four are read each round.
+    for (const auto& [on_name, on] : switches) {
+        for (const auto& [name, variable] : switches) *variable = (variable == on);
+        for (const auto& [name, variable] : switches) {
+            const host::SharedValueInfo* input = values.find(name);
+            ASSERT_NE(input, nullptr) << name;
+            EXPECT_EQ(std::get<bool>(input->get().value), variable == on)
+                << name << " while " << on_name << " is on";
+        }
+    }
 }
 
 }  // namespace
